The compute-order tests check what a computation recomputed by calling `computeTransform`, comparing the shared log and clearing it by hand, and they place the clearing differently. A missed or misplaced clear mixes two computations' sequences or hides a world matrix set at the wrong moment, and the repeated bookkeeping obscures what each check is about. Each check of a recomputed sequence should read as one statement: compute from this node, expect these ids. The same nodes, orders and dirtying steps must stay covered, and a world matrix set between two checked computations must still make a check fail.

The tests learn what a computation did from a side effect. Logging nodes append their id to a shared `std::vector<int>`, the test calls `computeTransform`, compares the vector, and has to empty it before the next comparison means anything. That protocol is written out by hand in the random run, the deep chain test and the camera test, and the wide-parents test ends with the same compute-then-compare pair. The random run does it twice over, because `model.log` needs its own clear beside `log`.

The weakness is that the correctness of each comparison depends on a statement somewhere else. The chain test clears after a check, while the camera test clears at the top of its loop, before dirtying `below`. Both placements work, but a reader has to trace them to know what a given `EXPECT_EQ(log, ...)` covers. If the clear after the 50-node check were forgotten, the next comparison would see the ids 0 to 49 followed by 49, which is 51 entries instead of one, and the failure would point at the node code rather than at the test.

I want one function that computes from a node and returns the sequence, so that the call and its result sit in the same expression. I call it `recomputedFrom` and give it the node, the force flag and the log. The model gets a member of the same name that wraps `compute` and returns its log. The random run's check then becomes a single `ASSERT_EQ` between the real sequence and the model's, with the seed and step message kept as it is.

The detail that matters most is when the real log is emptied. Clearing it at the start of the helper looks natural, but it would weaken the tests. In the random run the clear comes right after the comparison, so if an edit such as `addChild` or `setLocalTransform` wrongly set a world matrix, the stray id would still be in the log at the next computation and the comparison would fail. A helper that cleared first would hide that. So mine computes, then swaps the log into a fresh vector and returns it, and never clears beforehand. The comment on the helper says so, because someone could easily tidy this the wrong way later.

The chain test shows the values. Today the first computation leaves 50 ids in `log`, the clear empties it, dirtying node 49 and computing again leaves `{49}`, and after another clear the third computation leaves nothing. With the helper, the three calls return 50 ids, `{49}` and an empty vector. If `setLocalTransform` on node 49 logged an id by itself, the second sequence would be `{49, 49}` in the present test and in the new one alike, and both would fail.

For the model, clearing first is harmless. Its log is probably written only inside `compute`, so nothing between two computations could be lost, and returning a copy keeps the member simple. The two arguments of `ASSERT_EQ` may be evaluated in either order, but the real nodes and the model share no state, so the order has no effect on the result. The macro evaluates each argument once, so each side still computes exactly once per step.

In the camera test the computation before the loop is setup, and its sequence is not checked. I keep it as a plain `computeTransform` and put one `log.clear()` directly after it, ahead of the loop. Each of the three frames then starts with an empty log, because the previous frame's call took everything out. The clear still comes before `below` is dirtied, so a stray log entry from that step fails the frame as it does now. The last check of the wide-parents test needs only its compute and compare joined.

The logging nodes are built with the address of `log`, and swapping contents leaves that vector object in place, so their pointer stays valid. The swap gives away the buffer, so a later computation allocates again, which should not matter in a unit test. I see no need for a separate test of the helper: the chain test already pins a sequence's length, a single id and an empty result, one after another on the same log.

@@ -88,7 +88,24 @@
         }
         return false;
     }
-};
+
+    // The nodes that compute(i, force) recomputes, in order.
+    std::vector<int> recomputedFrom(int i, bool force) {
+        log.clear();
+        compute(i, force);
+        return log;
+    }
+};
+
+// Computes from node and takes the ids of the recomputed nodes out of the log, in order. The
+// log is not emptied beforehand: a world matrix set since the last computation, when none
+// should be, shows up in the sequence.
+std::vector<int> recomputedFrom(Node& node, bool force, std::vector<int>& log) {
+    node.computeTransform(force);
+    std::vector<int> recomputed;
+    recomputed.swap(log);
+    return recomputed;
+}
 
 // regular: children are only added when they have no parent and parent pointers are never set
 // alone, so no node gets pinned and every skip rests on the summary. wide: most children go to
@@ -120,11 +137,8 @@
             model.e[a].dirty = true;
         } else if (op < 58) {
             const bool force = op < 32;
-            nodes[a]->computeTransform(force);
-            model.compute(a, force);
-            ASSERT_EQ(log, model.log) << "seed " << seed << " step " << step;
-            log.clear();
-            model.log.clear();
+            ASSERT_EQ(recomputedFrom(*nodes[a], force, log), model.recomputedFrom(a, force))
+                << "seed " << seed << " step " << step;
         } else if (op < 74) {
             if (model.reaches(b, a)) continue;  // no cycles through the arrays
             if (regular && model.e[b].parent >= 0) continue;
@@ -185,15 +199,10 @@
         chain.push_back(std::make_unique<LoggingNode>(i, &log));
         if (i > 0) chain[i - 1]->addChild(chain[i].get());
     }
-    chain[0]->computeTransform(false);
-    ASSERT_EQ(log.size(), 50u);
-    log.clear();
+    ASSERT_EQ(recomputedFrom(*chain[0], false, log).size(), 50u);
     chain[49]->setLocalTransform(Transform3D::neutral());
-    chain[0]->computeTransform(false);
-    EXPECT_EQ(log, std::vector<int>{49});
-    log.clear();
-    chain[0]->computeTransform(false);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(recomputedFrom(*chain[0], false, log), std::vector<int>{49});
+    EXPECT_TRUE(recomputedFrom(*chain[0], false, log).empty());
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->reset();
 }
 
@@ -207,11 +216,10 @@
     root.addChild(&camera);
     camera.addChild(&below);
     root.computeTransform(false);
+    log.clear();
     for (int frame = 0; frame < 3; ++frame) {
-        log.clear();
         below.setLocalTransform(Transform3D::neutral());
-        root.computeTransform(false);
-        EXPECT_EQ(log, std::vector<int>{7}) << "frame " << frame;
+        EXPECT_EQ(recomputedFrom(root, false, log), std::vector<int>{7}) << "frame " << frame;
     }
 }
 
@@ -238,8 +246,7 @@
         children[i]->setLocalTransform(Transform3D::neutral());
     }
     for (int i = 0; i < kParents * kChildrenEach; ++i) expected.push_back(i);
-    root.computeTransform(false);
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(recomputedFrom(root, false, log), expected);
     children.clear();
 }
 
